A timed wait on a pipe, such as the pause between two tries to open one that has no partner yet, does not keep to its time. If a key or a stop starts the drain partway through, the full timeout is counted again, so the pause can last almost twice as long as asked. If ppoll itself fails, the wait returns at once, so a caller that retries may spin. A timed wait should end at the moment fixed when it was called, unless something it watches or the drain limit ends it first. Waits without a timeout should behave as they do now.

The comment above `wait_for` promises that a timeout is a deadline and that signals waking the wait do not make it longer. For signals this holds: `deadline` is started once, at the first wake-up that finds nothing ready, and each later round takes `deadline.left()`. The promise breaks in two other places, and both concern how long a call with a timeout really lasts.

The first place is the handover to the drain. When a key or a stop wakes the wait and `key_or_stop_drains_` is set, the loop ends and `wait_for` returns `wait_draining(fd, events, timeout)`. That argument is the original timeout, not what is left of it. `wait_draining` then starts a new `Deadline` called `caller` with that full length, so the time already spent is forgotten.

The pause for a pipe's partner uses a timeout of 50 ms. Suppose the run is ending, the pause begins, and a key comes after 40 ms. Today the drain wait starts its own 50 ms at that point, so the pause ends about 90 ms after the call. With one moment fixed at the call, `wait_draining` receives about 10 ms and the pause ends at about 50 ms. The outcome is `ready` in both cases, because the caller's moment comes well before the end of a drain that has just begun.

The second place is `Woken::failed`. In `wait_for` it shares a case with `Woken::ready` and returns `Outcome::ready`, and in `wait_draining` it falls into the `default` branch with the same result. For a wait on a descriptor without a timeout that is sensible, since the I/O that follows reports what is wrong. For a timed pause there may be no descriptor at all, and `ready` then means that the time is over. If ppoll fails at the first look, the same 50 ms pause lasts practically 0 ms today, and a caller that loops over open and pause probably goes round without any rest.

I want both faults mended by one notion, because they are the same rule seen from two sides: the caller's limit is a moment, and what happens in between neither moves it later nor cuts it short. So I put that moment into a small class local to this file, `CallerLimit`, built from the optional timeout on entry. It answers three questions: how much is left, whether it comes before the end of the drain, and whether a failed ppoll should be followed by another try.

A narrower fix would pass `deadline.left()` to `wait_draining` whenever `deadline` has started. That cures the double pause, but it leaves the start of the deadline inside one branch of the switch, where a new case can easily miss it. The failure case would be exactly such a case, because it can occur before any timeout or signal has started the deadline. Starting the limit on entry removes that dependence. The first look does not wait, so the moment hardly shifts.

For the failed ppoll I considered sleeping for all that is left and then returning. That is simpler, but for the whole sleep neither the keyboard nor the stop would be looked at, and a failure that passes quickly, such as a shortage of memory, would still cost the full time. Instead the call rests for at most 10 ms, or for what is left if that is less, and then waits again. With the 50 ms pause and a ppoll that keeps failing, that makes about five rests before the limit has passed and `ready` is returned. If ppoll recovers, the ordinary wait simply takes over for the remaining time. A stop that comes during a rest is probably noticed at the next try, since `SignalSafeWait` tests the flag before it enters ppoll.

A wait without a timeout must not take that path. `rest_after_failure` therefore returns false when no deadline has started, and the failure is still reported as `ready` immediately, so that the read or write that follows tells the caller what is wrong. It also returns false once the deadline has passed, which is what makes the loop in `wait_for` end when ppoll never recovers.

In `wait_draining` the choice between the two limits stays as it is: the caller's moment bounds the wait only if it is earlier than `drain_.at()`, and otherwise the drain does. The outcome at the end is the same in the two places that need it, the check at the top of the loop and the `Woken::timeout` case, so I compute it once as `at_end`. If the drain is already over when the call comes, the drain's moment is the earlier one and the result is still `given_up`. If the caller's limit has just run out while a fresh drain begins, nothing is left and the result is `ready` at once.

The rest after a failure during the drain could overrun the drain's end when the caller's limit is the later one, but by no more than one rest, plus whatever delay the scheduler adds. The next round sees that nothing is left and returns `given_up`. I accept that rather than teach the class about both limits, because the only timeout that I know the program to use is 50 ms against a drain of one second.

The first-look behaviour has to survive. Until `looked` is set, the wait is given zero time, so a descriptor that is ready costs no drawing, and `run_before_waiting` runs only after nothing was found or a signal came. A failed first look leaves `looked` false, so the next try is again a look without waiting, and the screen is drawn as soon as ppoll works and finds nothing ready. I also need `<thread>` for `std::this_thread::sleep_for`, and the comment above `wait_for` should now state the whole promise.

A test should pin down the drain case: after `drain_on_key_or_stop`, a key or a stop partway through `pause_for_partner` should give `ready`, with the whole call staying clearly below two times `partner_retry` and not below one. The measurement needs some tolerance for a loaded machine. The failure case is harder to provoke, since ppoll has to be made to fail on purpose, perhaps through the limit on open descriptors. A test of it should check that the pause still takes its 50 ms, and that a wait without a timeout still returns immediately.

@@ -3,11 +3,50 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "base/run_end.h"
 #include "system/stop.h"
 
 namespace nublo {
+
+namespace {
+
+// The longest rest between a ppoll that failed and the next try: it keeps a
+// timed wait from spinning, and a key or a stop is still seen soon.
+constexpr std::chrono::milliseconds failed_poll_rest{10};
+
+// The caller's timeout as one moment, set when the call begins and never
+// moved, whatever wakes the wait. Without a timeout it limits nothing.
+class CallerLimit {
+ public:
+  explicit CallerLimit(std::optional<std::chrono::nanoseconds> timeout) noexcept {
+    if (timeout) deadline_.start(*timeout);
+  }
+  // What is left of the timeout, or nullopt without one.
+  std::optional<std::chrono::nanoseconds> left() const noexcept {
+    if (!deadline_.started()) return std::nullopt;
+    return deadline_.left();
+  }
+  // Whether it comes before the end of the drain, which has started.
+  bool before(const Deadline& drain) const noexcept {
+    return deadline_.started() && deadline_.at() < drain.at();
+  }
+  // After a ppoll that failed: rests and says that the wait is to be tried
+  // again. False, without a rest, when there is no timeout (the descriptor's
+  // I/O says what is wrong) or when it is over.
+  bool rest_after_failure() const noexcept {
+    if (!deadline_.started() || deadline_.passed()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(deadline_.left(), failed_poll_rest));
+    return true;
+  }
+
+ private:
+  Deadline deadline_;
+};
+
+}  // namespace
 
 PipeWaits::Outcome PipeWaits::wait(int fd, short events) noexcept {
   return wait_for(fd, events, std::nullopt);
@@ -26,32 +65,31 @@
 
 // A first look without waiting, so that a descriptor that is ready costs no
 // drawing; then the screen is brought up to date and the wait begins. A
-// timeout is a deadline: the signals that wake the wait meanwhile (the frame
-// tick among them) do not make it longer.
+// timeout is a deadline from the call on: neither the signals that wake the
+// wait meanwhile (the frame tick among them) nor a drain that begins make it
+// longer, and a ppoll that fails does not make it shorter.
 PipeWaits::Outcome PipeWaits::wait_for(int fd, short events,
                                        std::optional<std::chrono::nanoseconds> timeout) noexcept {
   bool looked = false;
-  Deadline deadline;
+  const CallerLimit limit(timeout);
   while (!drain_.started()) {
-    std::optional<std::chrono::nanoseconds> left(0);
-    if (looked) {
-      left = std::nullopt;
-      if (deadline.started()) left = deadline.left();
-    }
+    const std::optional<std::chrono::nanoseconds> left =
+        looked ? limit.left() : std::chrono::nanoseconds(0);
     const int keyboard = hooks_.key_ends_wait ? hooks_.keyboard : -1;
     const WaitResult result = wait_.wait(WaitFor{fd, events, keyboard}, left);
     Outcome ended = Outcome::ready;
     switch (result.woken) {
       case Woken::ready:
+        return Outcome::ready;
       case Woken::failed:
-        return Outcome::ready;
+        if (!limit.rest_after_failure()) return Outcome::ready;
+        continue;
       case Woken::timeout:
         if (looked) return Outcome::ready;
         [[fallthrough]];
       case Woken::signal:
         // Nothing ready yet, or a signal (a resize, a continue): the screen
         // shows what is due.
-        if (!looked && timeout) deadline.start(*timeout);
         looked = true;
         hooks_.run_before_waiting();
         continue;
@@ -73,25 +111,27 @@
     drain();
     if (!key_or_stop_drains_) return ended;
   }
-  return wait_draining(fd, events, timeout);
+  return wait_draining(fd, events, limit.left());
 }
 
 PipeWaits::Outcome PipeWaits::wait_draining(
     int fd, short events, std::optional<std::chrono::nanoseconds> timeout) noexcept {
-  Deadline caller;
-  if (timeout) caller.start(*timeout);
+  const CallerLimit limit(timeout);
   // Whether the caller's timeout, not the drain, ends the wait.
-  const bool caller_bounds = caller.started() && caller.at() < drain_.at();
-  const Deadline& end = caller_bounds ? caller : drain_;
+  const bool caller_bounds = limit.before(drain_);
+  const Outcome at_end = caller_bounds ? Outcome::ready : Outcome::given_up;
   while (true) {
-    const std::chrono::nanoseconds left = end.left();
-    if (left.count() <= 0) return caller_bounds ? Outcome::ready : Outcome::given_up;
+    const std::chrono::nanoseconds left = caller_bounds ? *limit.left() : drain_.left();
+    if (left.count() <= 0) return at_end;
     const WaitResult result = drain_wait_.wait(WaitFor{fd, events}, left);
     switch (result.woken) {
       case Woken::timeout:
-        return caller_bounds ? Outcome::ready : Outcome::given_up;
+        return at_end;
       case Woken::signal:
         hooks_.run_before_waiting();
+        continue;
+      case Woken::failed:
+        if (!limit.rest_after_failure()) return Outcome::ready;
         continue;
       default:
         return Outcome::ready;
